The tests of the format command leave gaps. A file counts as untouched if its write time is the same after the run, but it was made only moments before, so a quick rewrite can go unnoticed. Standard input is formatted with its stamps kept only for text whose stamps are brand new, so fresh stamps could pass for kept ones. Formatting in place is not compared with the exact bytes expected. Please make these tests pin the exact result and prove that files are left alone, including when a missing file follows a good one.

The fixture keeps two texts. `canonical_` is what the program saved, and `unformatted_` is the same text with two info attributes swapped and old values in both stamps. What is missing is the text that lies between them: the canonical order with the old stamps. That is exactly what formatting `other.xml` should give, and without it the tests can only approach the result from the side.

The test of formatting in place shows this. It looks at the positions of `owner=` and `zone=`, runs diff, and reads both stamps back through `Get`. Together these say a good deal about the contents, but they do not settle whitespace or the order of the other attributes. A form that indents differently in place than on an ordinary save would pass all four checks. One comparison with the full expected text closes that.

I therefore derive a third string, `formatted_`, from `canonical_` by replacing the values of the two stamps, and then derive `unformatted_` from `formatted_` by the swap. The final `unformatted_` is the same as today, because the stamp patterns and the swap pattern touch different attributes. For a root with `owner="a" zone="b"` and some current version, `formatted_` has `owner="a" zone="b"` and `sw_version="0.0.9"`, while `unformatted_` has `zone="b" owner="a"` with that same old version.

Deriving texts by regular expression has a weakness of its own: `std::regex_replace` gives the text back unchanged if the pattern matches nothing. The swap uses `.*?`, and a dot does not match a line break, so a layout with one attribute per line would silently turn the swap into nothing. Then `unformatted_` would be a formatted text and a failure would show up far from its cause. `SetUp` now asserts that both old stamps are in `formatted_` and that the swap changed something, so a broken fixture stops right there.

The second weakness is in `FileInTheForm_IsNotWritten`. It takes the write time of `blinker.xml`, runs format and expects the same time afterwards. But `SetUp` saved that file an instant earlier, and `Run` with default settings calls the program within the test's own process, so very little time passes. File systems often stamp files with a clock that advances in steps of some milliseconds.

Suppose the clock moves every 4 ms, the file is saved at step 100, and format wrongly writes the same bytes 1 ms later. The time read before is step 100 and the time read after can still be step 100, so the present test passes although the file was written. If the file's time is first set back by an hour, the same wrong write moves it forward by about an hour, and the comparison fails as it should.

Sleeping before the run would also separate the two times, but it slows the tests down and relies on a guess about the clock's step. Setting the time back costs nothing and needs no guess. I read the time again after setting it, because a file system may round what it is given, and comparing with the unrounded value could make a correct program fail.

Several tests want this same proof, so it belongs in a helper of the fixture, `ExpectNotWrittenBy`, which takes the arguments, the file to watch and the expected outcome. The base class already has `ExpectUnchangedBy`, but that one compares only the bytes of `blinker.xml`. It cannot see a rewrite with equal bytes, and it cannot watch `other.xml`. The helper also traces the file's name, since one test may call it for more than one file.

With the helper in place, the test of formatting twice gets stronger. Today it compares the bytes after the second run with those after the first, so a second run that writes identical bytes passes. The new version requires that the second run does not write at all, and since the helper compares bytes as well, nothing is lost. The tests of `--check` gain the same proof for `blinker.xml` and `other.xml`. The name of that test says that none is written, while its present body looks only at the bytes of `other.xml`.

I also want a case for a file that has old stamps but is otherwise in the form. If format saw outdated stamps as a reason to write, `blinker.xml` would hardly reveal it, because its stamps are new. Writing `formatted_` to a file called `old.xml` and formatting that makes the question explicit. The expected answer is that the file stays as it is, which agrees with format keeping a file's own stamps.

For `--stdout` the present test compares the output with what a later run in place writes. That proves the two agree, but not that either is right. Comparing both with `formatted_` keeps the agreement and fixes the value. I add `blinker.xml` too, because a file that is already in the form takes the path on which nothing needs writing, and a program could easily print nothing there. Its output should be the whole of `canonical_`, as it is for the same text on standard input.

Standard input has a similar blind spot with stamps. The present check gives `canonical_` to `format -` and expects it back. If the command put a new version and date into the output, the version would be equal, and the date probably would be too when it is written to the second. Giving it `unformatted_` and expecting `formatted_` removes the coincidence: a new version stamp would replace `0.0.9` and the comparison would fail. I also compare the two inputs under `--no-stamps`, where just the order of attributes distinguishes them, and I check that the directory holds the same names after these runs.

The test with several bad files already puts the good one last, which shows that errors do not stop the run. It does not pin the bytes of the good file or the standard output, so I add both. The opposite order deserves its own test: `other.xml` first and `missing.xml` second must still end with status 2 and the message that `missing.xml` does not exist, while `other.xml` has its form. That guards against a program that lets an early success hide a later failure, and against one that creates the missing file.

I deliberately leave out combinations whose outcome I would have to guess, such as `--check` together with a file that does not load, or `--stdout` with several files. The new expectations follow from behaviour that the tests already rely on, namely that stamps are kept, that the form does not depend on the order in the input, and that a file in the form is not written. The whole suite still has to be run to confirm them. The only new header is `<chrono>`, for the hour, and the comment at the top of the file has to name three strings instead of two.

@@ -1,11 +1,12 @@
 /*
  * Tests of the format command, which rewrites project files into a canonical form. SetUp makes
  * blinker.xml, sets two info attributes through the program, and keeps the saved bytes as
- * canonical_. It then derives unformatted_ by swapping the order of those attributes and putting
- * old values into both stamps, and writes that as other.xml. Tests run format on files and on
- * standard input (through RunOn), with --check, --stdout, --no-stamps and --path. They compare the
- * results with these two strings, or with diff, get and file times.
+ * canonical_. It then derives formatted_ by putting old values into both stamps, and unformatted_
+ * by also swapping the order of those attributes, and writes the latter as other.xml. Tests run
+ * format on files and on standard input (through RunOn), with --check, --stdout, --no-stamps and
+ * --path. They compare the results with these three strings, or with diff, get and file times.
  */
+#include <chrono>
 #include <regex>
 
 #include "tests/kelproj/kelproj_test.h"
@@ -25,11 +26,16 @@
     MakeProject();
     ASSERT_EQ(Run({"set", "blinker.xml", "info.owner", "a", "info.zone", "b"}), Done());
     canonical_ = Read("blinker.xml");
-    // Attributes in an order of its own, and stamps of the past.
-    unformatted_ = With(canonical_, "owner=\"a\"(.*?)zone=\"b\"", "zone=\"b\"$1owner=\"a\"");
+    // The form that other.xml is to get: that of canonical_, with stamps of the past.
     // Whatever version was written is replaced by 0.0.9; [^"]* stops at the closing quote.
-    unformatted_ = With(unformatted_, "sw_version=\"[^\"]*\"", "sw_version=\"0.0.9\"");
-    unformatted_ = With(unformatted_, "last_change_date=\"[^\"]*\"", "last_change_date=\"past\"");
+    formatted_ = With(canonical_, "sw_version=\"[^\"]*\"", "sw_version=\"0.0.9\"");
+    formatted_ = With(formatted_, "last_change_date=\"[^\"]*\"", "last_change_date=\"past\"");
+    // The same with the attributes in an order of its own.
+    unformatted_ = With(formatted_, "owner=\"a\"(.*?)zone=\"b\"", "zone=\"b\"$1owner=\"a\"");
+    // A pattern that matches nothing gives the text back as it was, without an error.
+    ASSERT_THAT(formatted_, AllOf(HasSubstr("sw_version=\"0.0.9\""),
+                                  HasSubstr("last_change_date=\"past\"")));
+    ASSERT_NE(unformatted_, formatted_);
     Write("other.xml", unformatted_);
   }
 
@@ -40,7 +46,25 @@
     return Run(arguments, settings);
   }
 
+  // Expects the outcome, and that the run leaves the bytes and the write time of the file. The time
+  // is first set back by an hour: a file that was made just now could be written again within one
+  // step of the file system's clock, and its time would not tell.
+  void ExpectNotWrittenBy(const std::vector<std::string>& arguments, const std::string& file,
+                          const Outcome& outcome) const {
+    SCOPED_TRACE(file);
+    const std::filesystem::path path = PathOf(file);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, as the file system may have rounded it.
+    const auto before = std::filesystem::last_write_time(path);
+    const std::string bytes = Read(file);
+    EXPECT_EQ(Run(arguments), outcome);
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  }
+
   std::string canonical_;
+  std::string formatted_;
   std::string unformatted_;
 };
 
@@ -51,18 +75,18 @@
   EXPECT_EQ(Run({"format", "other.xml"}), Done());
   const std::string bytes = Read("other.xml");
   EXPECT_LT(bytes.find("owner="), bytes.find("zone="));
+  EXPECT_EQ(bytes, formatted_);
   EXPECT_EQ(Run({"diff", "former.xml", "other.xml"}), Done());
   EXPECT_EQ(Get("other.xml", "sw_version"), "0.0.9\n");
   EXPECT_EQ(Get("other.xml", "last_change_date"), "past\n");
 }
 
 TEST_F(Format, FileInTheForm_IsNotWritten) {
-  // An unchanged write time shows that the file was not rewritten, not only that its bytes are the
-  // same.
-  const auto before = std::filesystem::last_write_time(PathOf("blinker.xml"));
-  EXPECT_EQ(Run({"format", "blinker.xml"}), Done());
+  ExpectNotWrittenBy({"format", "blinker.xml"}, "blinker.xml", Done());
   EXPECT_EQ(Read("blinker.xml"), canonical_);
-  EXPECT_EQ(std::filesystem::last_write_time(PathOf("blinker.xml")), before);
+  // Old stamps are no reason to write a file that is in the form otherwise.
+  Write("old.xml", formatted_);
+  ExpectNotWrittenBy({"format", "old.xml"}, "old.xml", Done());
 }
 
 TEST_F(Format, SavedByAnyChange_IsInTheForm) {
@@ -72,17 +96,16 @@
 
 TEST_F(Format, Twice_ChangesNothingMore) {
   ASSERT_EQ(Run({"format", "other.xml"}), Done());
-  const std::string once = Read("other.xml");
-  EXPECT_EQ(Run({"format", "other.xml"}), Done());
-  EXPECT_EQ(Read("other.xml"), once);
+  // The second run does not even write the same bytes again.
+  ExpectNotWrittenBy({"format", "other.xml"}, "other.xml", Done());
 }
 
 TEST_F(Format, Check_NamesTheFilesThatAreNotInTheFormAndWritesNone) {
-  EXPECT_EQ(Run({"format", "--check", "blinker.xml"}), Done());
+  ExpectNotWrittenBy({"format", "--check", "blinker.xml"}, "blinker.xml", Done());
   // Each argument not in the form is named as it was given. So other.xml and ./other.xml are both
   // listed, though they are one file, and blinker.xml is left out.
-  EXPECT_EQ(Run({"format", "--check", "other.xml", "blinker.xml", "./other.xml"}),
-            AnsweredNo("other.xml\n./other.xml\n"));
+  ExpectNotWrittenBy({"format", "--check", "other.xml", "blinker.xml", "./other.xml"}, "other.xml",
+                     AnsweredNo("other.xml\n./other.xml\n"));
   EXPECT_EQ(Read("other.xml"), unformatted_);
 }
 
@@ -92,12 +115,12 @@
 }
 
 TEST_F(Format, ToStandardOutput_LeavesTheFile) {
-  const Outcome outcome = Run({"format", "--stdout", "other.xml"});
-  EXPECT_EQ(Read("other.xml"), unformatted_);
+  ExpectNotWrittenBy({"format", "--stdout", "other.xml"}, "other.xml", Printed(formatted_));
+  // A file that is in the form already is printed too.
+  ExpectNotWrittenBy({"format", "--stdout", "blinker.xml"}, "blinker.xml", Printed(canonical_));
+  // Formatting in place later writes the same bytes that --stdout has printed.
   ASSERT_EQ(Run({"format", "other.xml"}), Done());
-  // The output of --stdout is compared with what formatting in place later writes, so the two must
-  // be the same bytes.
-  EXPECT_EQ(outcome, Printed(Read("other.xml")));
+  EXPECT_EQ(Read("other.xml"), formatted_);
 }
 
 TEST_F(Format, WithoutStamps_HasThemNotAndSaysTheSame) {
@@ -115,7 +138,15 @@
 }
 
 TEST_F(Format, StandardInput_GoesToStandardOutputInTheForm) {
+  const std::vector<std::string> names = Names();
   EXPECT_EQ(RunOn(canonical_, {"format", "-"}), Printed(canonical_));
+  // The stamps of canonical_ were made just now, so new ones could look the same. Those of
+  // unformatted_ are old, and show that stamps are kept.
+  EXPECT_EQ(RunOn(unformatted_, {"format", "-"}), Printed(formatted_));
+  // Without stamps the two inputs differ only in the order of attributes, which the form settles.
+  EXPECT_EQ(RunOn(unformatted_, {"format", "--no-stamps", "-"}),
+            RunOn(canonical_, {"format", "--no-stamps", "-"}));
+  EXPECT_EQ(Names(), names);
   ASSERT_EQ(Run({"format", "--no-stamps", "other.xml"}), Done());
   // Standard input goes through the same formatting as a file: unformatted_ on input gives the
   // bytes that other.xml got.
@@ -159,8 +190,17 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, AllOf(StartsWith("kelproj: error: missing.xml does not exist\n"),
                                  HasSubstr("\nkelproj: error: broken.xml has errors")));
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(Read("broken.xml"), "<project>");
+  EXPECT_EQ(Read("other.xml"), formatted_);
   EXPECT_EQ(Run({"format", "--check", "other.xml"}), Done());
+}
+
+TEST_F(Format, MissingFileAfterAGoodOne_FailsTheRunButTheGoodOneGetsItsForm) {
+  // A success before the error does not hide it, and the missing file is not made.
+  EXPECT_EQ(Run({"format", "other.xml", "missing.xml"}), Failed("missing.xml does not exist"));
+  EXPECT_EQ(Read("other.xml"), formatted_);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.xml")));
 }
 
 TEST_F(Format, StandardInputWithAName_IsCalledSoInMessages) {
